A PNG can state its physical resolution in a pHYs chunk, but `read_png` drops it: the picture it returns always has its `resolution` bytes at zero, whether it comes by index or by colour. Anyone who sets a print resolution in an editor and saves as PNG loses it without notice. `read_png` should fill `resolution` from a pHYs chunk that counts pixels per metre, in the form a bitmap header uses. Where the chunk is absent, has no unit, or gives values a bitmap cannot hold, `resolution` should stay zero. Existing refusals and their messages must not change.

Both results of `read_png`, `IndexedPicture` and `TrueColourPicture`, have a `resolution` member of `kResolutionFieldsSize` bytes, which starts out as zeros. `indexed_picture` and `true_colour_picture` create their result and never assign that member, and `read_png` returns what they give it. So every PNG comes out with eight zero bytes there, whatever the file says about its density.

The information is in the file, in the pHYs chunk. Its data is nine bytes: the horizontal density and the vertical density, each a four-byte big-endian number, then one byte for the unit. Unit 1 means pixels per metre. A bitmap header stores the same quantity in the same unit, horizontal first, but little-endian. The conversion is therefore only a change of byte order, with no rounding.

The present walk in `check_chunks` already passes over this chunk. It checks that each chunk lies inside the file, checks its checksum, compares its type only with `kLastChunk`, and moves on. By the time it reaches IEND it has seen every chunk that could carry the density, so this is the natural place to pick it up.

The alternative is to let lodepng read the chunk and take the numbers from its `info_png` after decoding. I prefer not to, because lodepng can be built without its support for ancillary chunks, and I would have to check how this program builds it. The nine bytes are easy to read, and `big_endian_u32` is already there for the lengths. Reading them here also leaves the decoder's settings alone.

A second walk only for pHYs would repeat the stepping arithmetic. I would rather separate the two things the loop does. One function checks the chunk at a given offset and returns its type and data. The loop in `check_chunks` then decides what each type means, and returns the resolution it found. The checks themselves keep their order: first the room for a chunk's overhead, then its length, then its checksum. The three messages stay word for word.

Take a file whose pHYs chunk says 11811 by 11811 with unit 1, which is 300 dots per inch. Today `resolution` is 00 00 00 00 00 00 00 00. 11811 is 0x2E23, so with the new code it becomes 23 2E 00 00 23 2E 00 00. If the vertical value is 2835 instead, which is 72 dots per inch or 0x0B13, the last four bytes are 13 0B 00 00. Two different numbers like these also show that the axes are not swapped.

The unit byte may also be 0, meaning that the unit is unknown and the two numbers give only the shape of a pixel. A file with 1, 1 and unit 0 says that its pixels are square. Copying that would claim one pixel per metre, which is false. In that case both fields stay zero, exactly the bytes such a file gives today.

The numbers need a range check too. A bitmap's resolution fields are signed 32-bit integers, and PNG also limits its four-byte integers to 2^31 - 1, so a value above 0x7FFFFFFF would turn negative in the header. Zero is no density at all. If either number is unusable I leave both fields zero, because a header with one real resolution and one empty one says something odd that the file never meant.

None of this should become a new reason to refuse a picture. The density is advice for printing, and a poor value does not damage the pixels. So a pHYs chunk of the wrong length is ignored by the new function rather than reported. lodepng probably has its own opinion of such a chunk when it decodes, and whatever it does with it today it goes on doing.

PNG allows one pHYs chunk, and requires it before the first IDAT. For a file that breaks the rule I want a fixed answer, so the first pHYs chunk decides, and one that comes after image data is not considered. A single flag covers both: it is set by the first pHYs or IDAT chunk, and after that nothing can change the resolution. The walk still continues to IEND, so later chunks are checked as before.

The result then has to reach the pictures. I pass it to `indexed_picture` and `true_colour_picture` as a last parameter, and each assigns it beside the other fields it sets. Setting it in `read_png` after the call would also work, but it would need a named local for each of the two types and would split the filling of a picture between two functions. Both functions are local to this file, so their parameters can change freely. The signature of `read_png` does not change, and `picture_input.cpp` and the fuzzer call it as they do now.

What a caller does notice is nonzero `resolution` bytes for PNGs that state a usable density. For bitmaps the member is probably copied into the entry's header when the entry is built, and the same code probably serves PNGs, since both arrive as a `DecodedPicture`. If so, packing such a PNG gives an entry that differs from today's in those eight header bytes. That is the purpose of the change, but it has to be checked in the code that writes the entry.

Byte order is written with `store_le`, which the program already has for fields of this kind. I take the position of the vertical field from `kVerticalResolutionField - kHorizontalResolutionField`, which is 4, so the layout keeps its one definition in `format/bitmap.hpp`. That header and `format/little_endian.hpp` become direct includes, because this file now uses their names itself.

Tests should pin the eight bytes for a palette PNG and for an RGB one, with different horizontal and vertical values. They should expect zeros for no pHYs chunk, for unit 0, for a zero on one axis, and for 0x80000000. A file with two pHYs chunks, or one after IDAT, is worth a case if lodepng accepts it. Finally, a pHYs chunk with a wrong checksum should still be refused with the checksum message that names the chunk, which shows that the check comes before the use.

@@ -1,12 +1,15 @@
 // The file's chunks are walked and their checksums checked here first, since lodepng checks only
 // the chunks it reads; then the header is read and judged; only then does lodepng decode, its
-// inflated data bounded by what the header's sides allow.
+// inflated data bounded by what the header's sides allow. The walk over the chunks also finds the
+// resolution the file states, which the decoded picture carries as a bitmap would.
 #include "pack/picture/png_input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
 
+#include "format/bitmap.hpp"
+#include "format/little_endian.hpp"
 #include "pack/picture/bmp_input.hpp"
 #include "pack/entry/limits.hpp"
 #include "pack/picture/lodepng_state.hpp"
@@ -18,7 +21,20 @@
 // A chunk is its length (4 bytes, big-endian), its type (4 letters), its data and a checksum.
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::size_t kChunkTypeAt = 4;
-constexpr std::array<std::uint8_t, 4> kLastChunk = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kChunkDataAt = 8;
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType kImageDataChunk = {'I', 'D', 'A', 'T'};
+constexpr ChunkType kDensityChunk = {'p', 'H', 'Y', 's'};
+constexpr ChunkType kLastChunk = {'I', 'E', 'N', 'D'};
+
+// The data of a pHYs chunk: pixels per unit across, then down (4 bytes each, big-endian), and
+// the unit, which is the metre or unknown.
+constexpr std::size_t kDensitySize = 9;
+constexpr std::size_t kDensityDownAt = 4;
+constexpr std::size_t kDensityUnitAt = 8;
+constexpr std::uint8_t kPerMetre = 1;
+// The most a bitmap's resolution field can say: it is signed.
+constexpr std::uint32_t kMaxResolution = 0x7FFFFFFF;
 
 // lodepng's error numbers that say more with the packer's words.
 constexpr unsigned kOutOfMemory = 83;
@@ -28,9 +44,34 @@
 constexpr unsigned kWrongDataSize = 91;
 constexpr unsigned kPastOutputBound = 109;
 
+// A bitmap's two resolution fields as its header stores them: pixels per metre, horizontal then
+// vertical, little-endian. Zeros say nothing of the resolution.
+using Resolution = std::array<std::uint8_t, kResolutionFieldsSize>;
+
+// A chunk that has been checked; its data is a view of the file.
+struct Chunk {
+  ChunkType type{};
+  std::span<const std::uint8_t> data{};
+};
+
 std::uint32_t big_endian_u32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The resolution fields for the data of a pHYs chunk. Both stay zero when it names no unit, and
+// so gives only the shape of a pixel, or when either number is none a field can hold: a picture
+// is not refused for its resolution.
+Resolution resolution_fields(std::span<const std::uint8_t> density) {
+  Resolution fields{};
+  if (density.size() != kDensitySize || density[kDensityUnitAt] != kPerMetre) return fields;
+  const std::uint32_t across = big_endian_u32(density.data());
+  const std::uint32_t down = big_endian_u32(density.data() + kDensityDownAt);
+  const auto usable = [](std::uint32_t value) { return value != 0 && value <= kMaxResolution; };
+  if (!usable(across) || !usable(down)) return fields;
+  store_le(fields, 0, across, 4);
+  store_le(fields, kVerticalResolutionField - kHorizontalResolutionField, down, 4);
+  return fields;
 }
 
 // "its IDAT chunk", or "a chunk" when the type is not four letters.
@@ -42,22 +83,36 @@
   return letters ? "its " + std::string(type, type + 4) + " chunk" : "a chunk";
 }
 
-// Every chunk lies inside the file and carries its right checksum, up to the last one (IEND).
-void check_chunks(std::span<const std::uint8_t> file) {
+// The chunk that starts at `at`: it lies inside the file and carries its right checksum.
+Chunk checked_chunk(std::span<const std::uint8_t> file, std::size_t at) {
+  if (file.size() - at < kChunkOverhead) {
+    throw InputError("truncated: the PNG ends before its last chunk (IEND)");
+  }
+  const std::uint8_t* start = file.data() + at;
+  const std::uint32_t length = big_endian_u32(start);
+  if (length > file.size() - at - kChunkOverhead) {
+    throw InputError("truncated: " + chunk_named(start) + " runs past the end of the file");
+  }
+  if (lodepng_chunk_check_crc(start) != 0) {
+    throw InputError("malformed PNG: the checksum of " + chunk_named(start) + " is wrong");
+  }
+  Chunk chunk;
+  std::copy_n(start + kChunkTypeAt, chunk.type.size(), chunk.type.begin());
+  chunk.data = file.subspan(at + kChunkDataAt, length);
+  return chunk;
+}
+
+// Checks every chunk up to the last one (IEND), and returns the resolution they state. PNG has
+// one pHYs chunk at most, before the image data: the first decides, and a later place is ignored.
+Resolution check_chunks(std::span<const std::uint8_t> file) {
+  Resolution resolution{};
+  bool settled = false;
   for (std::size_t at = kSignature.size();;) {
-    if (file.size() - at < kChunkOverhead) {
-      throw InputError("truncated: the PNG ends before its last chunk (IEND)");
-    }
-    const std::uint8_t* chunk = file.data() + at;
-    const std::uint32_t length = big_endian_u32(chunk);
-    if (length > file.size() - at - kChunkOverhead) {
-      throw InputError("truncated: " + chunk_named(chunk) + " runs past the end of the file");
-    }
-    if (lodepng_chunk_check_crc(chunk) != 0) {
-      throw InputError("malformed PNG: the checksum of " + chunk_named(chunk) + " is wrong");
-    }
-    if (std::equal(kLastChunk.begin(), kLastChunk.end(), chunk + kChunkTypeAt)) return;
-    at += kChunkOverhead + length;
+    const Chunk chunk = checked_chunk(file, at);
+    if (chunk.type == kLastChunk) return resolution;
+    if (!settled && chunk.type == kDensityChunk) resolution = resolution_fields(chunk.data);
+    if (chunk.type == kDensityChunk || chunk.type == kImageDataChunk) settled = true;
+    at += kChunkOverhead + chunk.data.size();
   }
 }
 
@@ -82,8 +137,9 @@
 }
 
 IndexedPicture indexed_picture(const unsigned char* pixels, unsigned width, unsigned height,
-                               const LodePNGColorMode& mode) {
+                               const LodePNGColorMode& mode, const Resolution& resolution) {
   IndexedPicture indexed;
+  indexed.resolution = resolution;
   indexed.colours = mode.palettesize;
   Picture& picture = indexed.picture;
   picture.width = static_cast<std::uint16_t>(width);
@@ -114,8 +170,9 @@
 }
 
 TrueColourPicture true_colour_picture(const unsigned char* pixels, unsigned width, unsigned height,
-                                      bool alpha) {
+                                      bool alpha, const Resolution& resolution) {
   TrueColourPicture picture;
+  picture.resolution = resolution;
   picture.width = static_cast<std::uint16_t>(width);
   picture.height = static_cast<std::uint16_t>(height);
   const std::size_t channels = alpha ? 4 : 3;
@@ -140,7 +197,7 @@
 }
 
 DecodedPicture read_png(std::span<const std::uint8_t> file, bool no_limits) {
-  check_chunks(file);
+  const Resolution resolution = check_chunks(file);
   LodepngState state;
   unsigned width = 0;
   unsigned height = 0;
@@ -171,8 +228,10 @@
       lodepng_decode(&decoded, &width, &height, state.get(), file.data(), file.size());
   const LodepngBytes owned(decoded, &std::free);
   if (error != 0) refuse_decoding(error);
-  if (indexed) return indexed_picture(decoded, width, height, state.get()->info_png.color);
-  return true_colour_picture(decoded, width, height, alpha);
+  if (indexed) {
+    return indexed_picture(decoded, width, height, state.get()->info_png.color, resolution);
+  }
+  return true_colour_picture(decoded, width, height, alpha, resolution);
 }
 
 }  // namespace varnu::pack
